The tests for the key-management instruction wrappers promise more than they check. A refused SM4 call must leave its 16-byte output alone, yet only one or two bytes are compared, and encrypt and decrypt share one buffer. On the profile that lacks these instructions, the SM4 wrappers are not called at all. The test for the real machine also changes the SIGILL action of the whole test process and leaves it changed. Refused SM4 calls should be checked over the full output, separately for encrypt and decrypt, and the real-machine test should leave no trace in the test process.

The file's opening comment says that on a machine without the instructions every wrapper answers -95 without touching its output, and that each machine runs in a fresh child process. The test bodies do not live up to either statement. A broken wrapper can pass these tests, and that is a fault in the test logic itself, because these checks exist to hold the wrappers to that promise.

The clearest case is AbsentInstructionsAnswerMinus95. It fills out with 0xAB, calls the self-test, then encrypt, then decrypt, and at the end compares out[0] only. Suppose the decrypt wrapper returns -95 but clears out[5] on the way. The return value matches, out[0] still holds 0xAB, and the test passes although the output was touched. With a comparison of all 16 bytes, the byte at index 5 reads 0x00 instead of 0xAB and the test fails with that index in the message.

The check for unknown key selectors has the same weakness in a milder form. It looks at out[0] and out[15], so a wrapper that returns 1 for selector 7 but writes bytes 1 to 14 goes unnoticed. The header psp_ulv.h documents |out| as untouched when the instruction sets ZF, which means the whole block and not its two ends. The new check reports each of those 14 bytes if it differs from the mark.

Both places also use one buffer for two calls. If out[0] is wrong at the end, the failure does not say whether encrypt or decrypt wrote it. I therefore want each call to have its own freshly filled buffer, and I want the failure message to carry the wrapper's name and the selector. A small helper, ExpectRefused, does this: it marks a local buffer, makes the call, compares the answer with the expected value and then compares every byte. A two-field struct holds the wrapper's name and its function pointer, so that encrypt and decrypt go through exactly the same code.

ProfileWithoutThemAnswersMinus95 has a wider gap. Its profile sets maker_sm3 and maker_sm4 but not the flag for these instructions, and the test only asks ulv_selftest. This is the profile where a mix-up between two kinds of SM4 instruction would be most likely to show, and the two SM4 wrappers are not called there. The header states that every wrapper returns -95 when the instructions are missing, so both calls with selector 0 must give PSP_ULV_ABSENT and leave the output alone. I add both of them.

The real-machine test has a second problem. It calls signal(SIGILL, SIG_DFL) directly in the test process and never puts the old action back, and its probe answer stays cached there as well. Anything that runs later in the same process starts from that state. Saving and restoring the signal action would solve half of this, but the cached answer would still need another psp_ulv_forget_probe. InChild re-executes the test binary for the body, so both effects end with the child. The neighbouring profile test already uses it, and the opening comment already claims it for each machine.

Moving that body into the child does not weaken what it proves. The child sets SIGILL to its default action itself, forgets the probe and then calls the wrappers, in the same order as today. If a wrapper executed the instruction without a successful probe, SIGILL would kill the child. InChild expects exit code 0, so the test would fail in an orderly way instead of taking down the whole test process.

The unknown-selector checks currently stand at the end of the test for the standard's example, behind an ASSERT_EQ on the decrypt call. If that assertion fails, the body returns and the selector checks do not run. They describe a separate behaviour, so I give them their own test with the same maker_ulv profile. It runs in its own child and reports its result whether or not the cipher values are right.

I keep the selector pairs as they are, 1 for encrypt and 7 for decrypt, because those are the pairs that the present test shows to be refused with 1. Trying every selector with both wrappers would probably pass too, but it would rest on an assumption about the emulator's model that still has to be checked. The input to the refused calls is kCipher and the key is kKey. A refusal should not depend on the data, and both arrays are valid 16-byte blocks.

The helper uses EXPECT_EQ throughout and not ASSERT_EQ. A wrong return value and a touched output are separate facts, and seeing both makes a failure easier to read. The per-byte loop is slightly longer than one std::memcmp against a filled array, but it names the bytes that changed, which helps to tell a stray write from a complete block of cipher output.

Finally, the opening comment needs small corrections. It speaks of "this process" not being killed, which is loose once the caller is itself a child, so it should refer to the probe's caller. It should also say that this machine is included in the rule about fresh children, and that signal actions are one of the reasons for that rule. The wrappers themselves need no change, since all of these expectations follow from what their header documents.

@@ -1,11 +1,12 @@
 // The key-management instruction wrappers. On this build machine the
-// instructions are absent: the probe runs in a child, so this process is
-// not killed by SIGILL (the default action, as set here), and every wrapper
-// answers -95 without touching its output. On a simulated machine whose
+// instructions are absent: the probe runs in a child, so its caller is not
+// killed by SIGILL (the default action, as set here), and every wrapper
+// answers -95 without touching an output byte. On a simulated machine whose
 // profile has them, the emulator executes them: the self-test reports the
 // profile's flags, and the SM4 instructions match the standard's example
-// (GB/T 32907, appendix A.1). Each machine runs in a fresh child process
-// (the probe's answer and the emulator are per process).
+// (GB/T 32907, appendix A.1). Each machine, this one included, runs in a
+// fresh child process (the probe's answer, the emulator and the signal
+// actions are per process).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,15 +28,38 @@
 const uint8_t kCipher[16] = {0x68, 0x1e, 0xdf, 0x34, 0xd2, 0x06, 0x96, 0x5e,
                              0x86, 0xb3, 0xe9, 0x4f, 0x53, 0x6e, 0x42, 0x46};
 
+// What an output buffer holds before a call that must not write it.
+const uint8_t kMark = 0xAB;
+
+// One SM4 wrapper and its name for failure messages.
+struct Sm4Wrapper {
+  const char *name;
+  int (*call)(uint64_t a, const uint8_t *in, const uint8_t *b, uint8_t *out);
+};
+
+const Sm4Wrapper kEncrypt = {"ulv_sm4_encrypt_ins", ulv_sm4_encrypt_ins};
+const Sm4Wrapper kDecrypt = {"ulv_sm4_decrypt_ins", ulv_sm4_decrypt_ins};
+
+// The wrapper answers |want| for selector |a| and leaves all 16 bytes of
+// its output as they were. Every call has a buffer of its own, so a stray
+// write is reported for the wrapper that made it.
+void ExpectRefused(const Sm4Wrapper &wrapper, uint64_t a, int want) {
+  uint8_t out[16];
+  std::memset(out, kMark, sizeof out);
+  EXPECT_EQ(wrapper.call(a, kCipher, kKey, out), want) << wrapper.name << ", selector " << a;
+  for (size_t i = 0; i < sizeof out; i++) {
+    EXPECT_EQ(out[i], kMark) << wrapper.name << ", selector " << a << ", output byte " << i;
+  }
+}
+
 TEST(PspUlv, AbsentInstructionsAnswerMinus95) {
-  signal(SIGILL, SIG_DFL);
-  psp_ulv_forget_probe();
-  uint8_t in[16] = {1}, b[16] = {2}, out[16];
-  std::memset(out, 0xAB, sizeof out);
-  EXPECT_EQ(ulv_selftest(), PSP_ULV_ABSENT);
-  EXPECT_EQ(ulv_sm4_encrypt_ins(0, in, b, out), PSP_ULV_ABSENT);
-  EXPECT_EQ(ulv_sm4_decrypt_ins(0, in, b, out), PSP_ULV_ABSENT);
-  EXPECT_EQ(out[0], 0xAB);
+  InChild([] {
+    signal(SIGILL, SIG_DFL);
+    psp_ulv_forget_probe();
+    EXPECT_EQ(ulv_selftest(), PSP_ULV_ABSENT);
+    ExpectRefused(kEncrypt, 0, PSP_ULV_ABSENT);
+    ExpectRefused(kDecrypt, 0, PSP_ULV_ABSENT);
+  });
 }
 
 // A profile with the other maker instructions but not these: still -95.
@@ -44,6 +68,8 @@
     TempRoot root(R"({"cpu":{"maker_sm3":true,"maker_sm4":true}})");
     psp_ulv_forget_probe();
     EXPECT_EQ(ulv_selftest(), PSP_ULV_ABSENT);
+    ExpectRefused(kEncrypt, 0, PSP_ULV_ABSENT);
+    ExpectRefused(kDecrypt, 0, PSP_ULV_ABSENT);
   });
 }
 
@@ -89,12 +115,16 @@
     EXPECT_EQ(std::memcmp(out, kCipher, 16), 0);
     ASSERT_EQ(ulv_sm4_decrypt_ins(0, kCipher, kKey, back), 0);
     EXPECT_EQ(std::memcmp(back, kKey, 16), 0);
-    // A key selector the model does not know: ZF, 1, output untouched.
-    std::memset(out, 0xAB, sizeof out);
-    EXPECT_EQ(ulv_sm4_encrypt_ins(1, kKey, kKey, out), 1);
-    EXPECT_EQ(ulv_sm4_decrypt_ins(7, kCipher, kKey, out), 1);
-    EXPECT_EQ(out[0], 0xAB);
-    EXPECT_EQ(out[15], 0xAB);
+  });
+}
+
+// A key selector the model does not know: ZF, 1, output untouched.
+TEST(PspUlv, UnknownKeySelectorAnswers1) {
+  InChild([] {
+    TempRoot root(R"({"cpu":{"maker_ulv":true}})");
+    psp_ulv_forget_probe();
+    ExpectRefused(kEncrypt, 1, 1);
+    ExpectRefused(kDecrypt, 7, 1);
   });
 }
 
